Analytics startup takes no notice of the player leaving the app or coming back. Once analytics is ready, the start-of-app reports wait a few seconds. A player who leaves during that delay and never returns is not counted. Likewise, a player who starts offline, goes away to turn the network on and comes back still sits out the rest of the polling interval.

Leaving the app during the delay should run the reports at once, still only once per run. Returning while startup is still waiting for a network should check the connection straight away. Timing for players who stay in the app must not change.

Both waits in this code are measured in game time. `CheckInternetConnection` waits two seconds, checks, waits one more second after a failure and starts over. `HideLoadingLater` waits the number of seconds it is given and then calls `HideLoading`. Neither routine knows whether the app is in the foreground. While the platform has the app paused, the engine runs no frames and no time passes, so both routines simply stand still.

For the reports, standing still can mean losing them. Suppose analytics becomes ready at 2.1 seconds, so that the three-second delay ends at 5.1, and the player leaves at 4.0. Today nothing happens at 4.0, and the remaining 1.1 seconds only pass if the player comes back. If the system ends the app in the background, `HideLoading` is never called. The session count, the app-open event and the day count for that start are then never produced.

For the connection check, the cost is a needless wait. Take a player without a network, whose checks fail at about 2 and 5 seconds, and who leaves at 5.2 to switch the network on. On return the game clock still says 5.2, and the next check comes at about 8. That is 2.8 more seconds of play before the service is even asked, although the return is the moment at which the network is most likely to have changed.

The engine already offers the signal I need: `appPauseChanged` is raised with true when the platform pauses the app and with false when it is back. The question is who should listen. Each reaction only makes sense while one particular routine is waiting, so I want the listener to live exactly as long as that routine. A small class that adds itself in its constructor and removes itself in its destructor, declared as a local in the coroutine, gives that. The frame is destroyed when the routine ends or when its host goes, and the listener goes with it.

The alternative is to register in `OnEnable` and unregister in `OnDisable`. That would need extra state on the component to say which phase startup is in, and it would follow the component's enabled state, whereas the routines keep running when the component is switched off. Tying the listener to the routine avoids both problems and leaves the class declaration alone.

I also considered replacing `WaitForSeconds` with a loop over `NextFrame` that watches a flag. That would make me reproduce the scheduler's rule for when a wait is over, and a small difference could move a check by a frame for players who never leave. Keeping the existing waits and doing the early work in the listener means the ordinary schedule is untouched: the same two-second and one-second waits, and the same delay before the reports.

The early check has to do what the scheduled one does, so I move that step into a helper, `StartIfConnected`. It logs the same two messages, calls `InitializeAnalytics` when there is a network, and tells its caller whether it did. The routine and the listener both use it. If the player returns and the network is still unreachable, the helper answers false and the polling goes on as before.

The service must not be asked twice, once by the listener and again by the routine when its wait ends. A shared boolean, `asked`, records that the listener has already started analytics. The routine looks at it after each wait, together with `attached()`, and ends if it is set. In the example above, the return at 5.2 starts the dependency check, and the routine wakes at about 6 from its one-second wait, sees `asked` and finishes. A second leave and return between those two moments does nothing, because the listener tests `asked` too.

Lifetime needs some care. `Event::Raise` walks the list as it stood when the raise began, so a listener can still be called after it has been removed, if another listener destroys the host during the same raise. By then the coroutine frame is gone. For that reason the callbacks hold nothing that belongs to the frame: the component is captured as a `weak_ptr`, and `asked` is a `shared_ptr<bool>` rather than a reference to a local. Each callback also tests `attached()`, since a component that is still alive may already have left its object, and both actions need `scene()`.

The guard against running the reports twice already exists. `HideLoading` returns when `isOneTime` is false, and it clears that flag before it does anything else. When a pause runs the reports at 4.0, the delay still ends at 5.1 if the player comes back, and that second call returns immediately. If there is no `AnalyticsManager`, the error is logged once, at the pause instead of at the end of the delay.

Running the reports from the pause event is safe as far as threads go, because events are raised on the main thread and the service's logging calls are specified never to wait on a disk or the network. The reports also store the last day played. Whether the store writes that out before the system suspends the process still has to be checked, but calling `HideLoading` at the pause at least gives it the chance. On desktops, losing focus also counts as a pause, so switching windows during the delay makes the reports run early too, which is harmless.

Tests should pin down both reactions and the limits around them. With a scripted service that is ready, a pause inside the delay should produce the reports before any further frame runs, and returning and letting the delay run out should add none. With an unreachable network that becomes reachable while the app is paused, the return should cause exactly one dependency check, also after several more seconds. A return that finds no network should leave the next scheduled check where it was. Finally, destroying the object during either wait and then raising the event should have no effect.

@@ -3,12 +3,19 @@
  * network and then calls InitializeAnalytics, whose answer goes into AnalyticsManager's static
  * state from whatever thread it arrives on. Later Updates poll that state: a failure is logged,
  * while readiness starts a delayed HideLoading, which runs the reports.
+ *
+ * Both routines also follow the platform's pause: leaving the app during the delay runs the
+ * reports at once, and coming back while the network is still polled checks it at once.
  */
 #include "game/services/AnalyticsInit.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/events/Event.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/NetworkMonitor.h"
 #include "engine/scene/GameObject.h"
@@ -20,28 +27,69 @@
 
 namespace {
 
+// Listens to the platform's pause (true) and return (false) for as long as the routine that
+// declares it: the routine's frame goes when the routine ends or its host is destroyed. A raise
+// in progress still calls a listener removed meanwhile, so `fn` must not refer to the frame.
+class AppPauseListener {
+  public:
+    AppPauseListener(Engine& engine, std::function<void(bool)> fn) : engine_(engine) {
+        engine_.appPauseChanged().Add(this, std::move(fn));
+    }
+    ~AppPauseListener() { engine_.appPauseChanged().Remove(this); }
+    AppPauseListener(const AppPauseListener&) = delete;
+    AppPauseListener& operator=(const AppPauseListener&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
+// One check of the network; starts analytics and returns true when there is one. `init` must be
+// attached, as InitializeAnalytics needs scene().
+bool StartIfConnected(AnalyticsInit& init) {
+    Engine& engine = init.scene()->engine();
+    if (engine.network().Reachability() == NetworkReachability::NotReachable) {
+        engine.log().Debug("Internet is not Connected");
+        return false;
+    }
+    engine.log().Debug("Internet is Connected !");
+    init.InitializeAnalytics();
+    return true;
+}
+
 // Checks fall at about 2, 5 and 8 seconds and so on: a wait of 2 before each check and of 1 after
-// a failed one. `self` keeps the component alive while the routine is suspended.
+// a failed one. A return to the app adds a check of its own, outside that schedule. `self` keeps
+// the component alive while the routine is suspended.
 Routine CheckInternetConnection(std::shared_ptr<AnalyticsInit> self) {
     Engine& engine = self->scene()->engine();
+    // Set once a return to the app has started analytics; the routine then ends after its wait.
+    auto asked = std::make_shared<bool>(false);
+    std::weak_ptr<AnalyticsInit> weak = self;
+    AppPauseListener listener(engine, [weak, asked](bool paused) {
+        if (paused || *asked) return;
+        auto init = weak.lock();
+        if (init && init->attached()) *asked = StartIfConnected(*init);
+    });
     for (;;) {
         engine.log().Debug("Checking Internet Connection !");
         co_await WaitForSeconds{2};
         // Staying alive does not mean staying in the scene, so this is asked again after each
-        // wait; InitializeAnalytics needs scene().
-        if (!self->attached()) co_return;
-        if (engine.network().Reachability() != NetworkReachability::NotReachable) {
-            engine.log().Debug("Internet is Connected !");
-            self->InitializeAnalytics();
-            co_return;
-        }
-        engine.log().Debug("Internet is not Connected");
+        // wait; StartIfConnected needs scene().
+        if (!self->attached() || *asked) co_return;
+        if (StartIfConnected(*self)) co_return;
         co_await WaitForSeconds{1};
-        if (!self->attached()) co_return;
+        if (!self->attached() || *asked) co_return;
     }
 }
 
+// HideLoading after `seconds`, or as soon as the player leaves the app: no time passes while the
+// app is paused, and the system may end it before the player is back.
 Routine HideLoadingLater(std::shared_ptr<AnalyticsInit> self, float seconds) {
+    std::weak_ptr<AnalyticsInit> weak = self;
+    AppPauseListener listener(self->scene()->engine(), [weak](bool paused) {
+        if (!paused) return;
+        auto init = weak.lock();
+        if (init && init->attached()) init->HideLoading();
+    });
     co_await WaitForSeconds{seconds};
     if (self->attached()) self->HideLoading();
 }
@@ -76,7 +124,8 @@
 
 void AnalyticsInit::HideLoading() {
     if (!isOneTime) return;
-    // Cleared before the lookup, so a missing manager is reported once too.
+    // Cleared before the lookup, so a missing manager is reported once too. When a pause has
+    // already run the reports, this also makes the call at the end of the delay do nothing.
     isOneTime = false;
     if (auto manager = AnalyticsManager::instance.lock()) {
         manager->DoAfterAnalyticsInit();
